When FailedWritesSayWhyInSpanish breaks, it often doesn't say why. Most of the system calls that set up the folder report only a return value, the unmount result is ignored, the trace names the path but not how the file was being written, and an exception other than IoError stops the remaining cases. Also, a run as root skips the "acceso denegado" writes, and any other run skips the read-only disk ones. Failures should give the system's reason and identify the case, the other cases should still run, and both Spanish reasons should be checked whoever runs the test.

The test has two jobs. It builds a folder in which writes must fail, and then it compares the text of each failure with what the user should read. The second job is precise, but the first is not. When the test itself goes wrong, its output often leaves me guessing, and that is awkward in a test whose subject is good error messages.

The setup is where this shows most. The symlink, chmod and mkdir calls are each wrapped in ASSERT_EQ against 0, and only unshare and the tmpfs mount add std::strerror(errno). If the chmod of fijo.txt returns -1 with EPERM, the present line reports the expression and that -1 is not 0, and errno is lost. The mount that makes "/" private has the same gap, although it depends on privileges as much as its two neighbours do.

I could append the strerror suffix to every assertion that lacks it. That repeats the same text on each line, and the next setup call could easily be written without it, as has already happened here. Googletest has a better fit in ASSERT_PRED_FORMAT1, which passes the source text of an expression and its value to a function. One small function, CallSucceeds, can then build the whole message, and no call site has to remember anything.

With that function, the same failed chmod reports the text of the call followed by "gave -1: Operation not permitted" on a usual Linux system. The text is the expression as written, not the value of root, and macros such as CLONE_NEWNS may appear already expanded to their numbers. That is acceptable, because the call and the reason are what identify the problem. The function copies errno before it does anything else, since building the message could overwrite it.

None of these assertions becomes weaker. CallSucceeds accepts 0 and nothing else, exactly as ASSERT_EQ does today, and in the setup the fatal form stays. In particular, a root process that may not call unshare still fails the test. Skipping the mount there would be more convenient in some containers, but it would silently drop checks that run today, so I leave it alone.

The unmount at the end ignores its result completely. The TempDrive removes its folder afterwards, and a file system still mounted inside it would probably get in the way of that without any hint of the cause. I check this call with the EXPECT form, because nothing is left to abort at that point, and I put it in braces since the assertion macro stands under an if. The call and its MNT_DETACH flag stay as they are, and it still runs only as root.

Inside the loop, the trace holds the first 40 characters of c.path. A case also has a writer, and the same path probably stands in the table once for SaveToFile and once for ReplaceFile. When such a case fails, the trace does not tell which of the two functions produced the text. I put the function's name in front, so a trace reads "ReplaceFile c:\fijo.txt" where it now reads "c:\fijo.txt". The cut at 40 characters stays, because it keeps a very long path out of the trace.

The write lambda catches only IoError. If either writer threw a plain std::runtime_error with the text "x", the exception would leave the loop. Googletest would normally report it as an exception thrown in the test body, the later cases would not run, and the unmount would be passed over as well. A second handler for std::exception sets what to "not an IoError: x" instead. The comparison after the write then fails for that case with both texts printed, and the loop goes on to the next one.

That handler cannot hide a fault. The expected text always begins with c.path and a colon, so a string beginning with "not an IoError: " does not match it. The order of the handlers matters, because IoError derives from std::runtime_error and therefore from std::exception, so the specific handler has to come first. I leave out a catch-all for other thrown types, since it would have no text to report. The new handler needs the <exception> header, which the file does not include itself.

The last gap is in what a single run can check. The loop skips kRoot cases for an ordinary user and kNotRoot cases for root, and the comment on Who explains why that cannot be avoided with real writes. As a result, no run checks both the permission reason and the read-only disk reason. A wrong text for one of them passes unnoticed on a machine that always runs the tests as the same kind of user.

SystemErrorText is declared in platform/io_error.h and takes an error number, so these two reasons need no privileges when they are asked for directly. The new test expects "acceso denegado" for EACCES and "el disco es de solo lectura" for EROFS. These are probably the same words that the write cases expect after their prefix. As root, the first text has no check today and gets one; for an ordinary user the same holds for the second. Each is compared under a trace with the system's own description of the error number.

I keep the direct test to those two numbers. The real writes are the stronger check, since they also cover the prefix and the path of the shown Spanish message, so repeating every reason directly would add little. The new test also stands apart from the loop: it touches no files, and its result does not depend on whether the mount succeeds. What the suite now pins down is that both texts hold for any user, while the messages of the writes are compared exactly as strictly as they are today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/replace_file.h"
@@ -27,28 +28,47 @@
 // permission, and only root may mount the read-only file system.
 enum class Who { kAnyone, kNotRoot, kRoot };
 
+// The function a writer calls, for the trace of a failed case.
+std::string WriterName(Writer writer) {
+  return writer == Writer::kSave ? "SaveToFile" : "ReplaceFile";
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: a system call must give 0;
+// when it does not, the failure shows the call and the system's reason.
+::testing::AssertionResult CallSucceeds(const char* call, int result) {
+  const int err = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << result << ": " << std::strerror(err);
+}
+
 // Real writes that fail, each with the Spanish reason the user reads after
 // the file's name; an error without a Spanish text keeps the system's own.
 TEST(SystemErrorText, FailedWritesSayWhyInSpanish) {
   testing::TempDrive drive;
   const std::string root = drive.root();
-  ASSERT_EQ(::symlink("/dev/full", (root + "/lleno.txt").c_str()), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds,
+                      ::symlink("/dev/full", (root + "/lleno.txt").c_str()));
   drive.Write("c:\\fijo.txt", "fijo\r\n");
-  ASSERT_EQ(::chmod((root + "/fijo.txt").c_str(), 0444), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds,
+                      ::chmod((root + "/fijo.txt").c_str(), 0444));
   drive.Write("c:\\texto.txt", "texto\r\n");
-  ASSERT_EQ(::mkdir((root + "/carpeta").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((root + "/cerrada").c_str(), 0555), 0);
-  ASSERT_EQ(::symlink("bucle", (root + "/bucle").c_str()), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, ::mkdir((root + "/carpeta").c_str(), 0755));
+  ASSERT_PRED_FORMAT1(CallSucceeds, ::mkdir((root + "/cerrada").c_str(), 0555));
+  ASSERT_PRED_FORMAT1(CallSucceeds,
+                      ::symlink("bucle", (root + "/bucle").c_str()));
   const bool is_root = ::geteuid() == 0;
   const std::string read_only = root + "/solo";
-  ASSERT_EQ(::mkdir(read_only.c_str(), 0755), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, ::mkdir(read_only.c_str(), 0755));
   if (is_root) {
     // The mount is this test process's own.
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    ASSERT_EQ(
-        ::mount("tmpfs", read_only.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0)
-        << std::strerror(errno);
+    ASSERT_PRED_FORMAT1(CallSucceeds, ::unshare(CLONE_NEWNS));
+    ASSERT_PRED_FORMAT1(
+        CallSucceeds,
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    ASSERT_PRED_FORMAT1(CallSucceeds,
+                        ::mount("tmpfs", read_only.c_str(), "tmpfs", MS_RDONLY,
+                                "size=64k"));
   }
 
   const std::string too_long = "c:\\" + std::string(300, 'a') + ".txt";
@@ -95,7 +115,7 @@
   for (int i = 0; i < 100; ++i) lines.Add(std::string(40, 'x'));
   const std::string bytes = lines.Text();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 40));
+    SCOPED_TRACE(WriterName(c.writer) + " " + c.path.substr(0, 40));
     if ((c.who == Who::kRoot && !is_root) ||
         (c.who == Who::kNotRoot && is_root))
       continue;
@@ -109,6 +129,8 @@
         }
       } catch (const IoError& e) {
         what = e.what();
+      } catch (const std::exception& e) {
+        what = std::string("not an IoError: ") + e.what();
       }
     };
     if (c.size_limit >= 0) {
@@ -118,7 +140,26 @@
     }
     EXPECT_EQ(what, c.path + ": " + c.want);
   }
-  if (is_root) ::umount2(read_only.c_str(), MNT_DETACH);
+  if (is_root) {
+    EXPECT_PRED_FORMAT1(CallSucceeds,
+                        ::umount2(read_only.c_str(), MNT_DETACH));
+  }
+}
+
+// A run of the writes above meets only one of these two reasons, depending on
+// who runs it (see Who), so both are asked for directly.
+TEST(SystemErrorText, DeniedAndReadOnlyDiskWhoeverRuns) {
+  const struct {
+    int err;
+    const char* want;
+  } cases[] = {
+      {EACCES, "acceso denegado"},
+      {EROFS, "el disco es de solo lectura"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.err));
+    EXPECT_STREQ(SystemErrorText(c.err), c.want);
+  }
 }
 
 }  // namespace
